TrafficDriver's driving rules are hard to change safely, because the same arithmetic is spelled out in several functions. Lane geometry is worked out separately for the start speed, the lane error and the steering. Normal driving and backing off each have their own way of pushing the car, sharing out wheel torque and turning the body, and the camera visibility test exists twice. State each of these rules in one place, so that Drive reads as a sequence of decisions and a correction reaches every function that depends on it. Cars must drive exactly as they do today, and the public interface stays unchanged.

The main driving branch of Drive mixes two kinds of code. Some of it decides things: whether the car is standing, whether it brakes, whether the lane error counts. The rest is arithmetic: projecting the position onto the lane, picking an aim point, dividing torque by the number of wheels. The arithmetic takes up most of the space, so the decisions are hard to follow, and much of it appears again in other functions.

The lane is the clearest case. StartSpeed normalizes target_ - startLine_ to get a direction. Drive does the same and then derives a sideways axis, a length and the distance covered. LaneError starts again from the same two points, flattens them and computes a perpendicular distance. These are three views of one line segment, and nothing in the code ties them together.

The second case is how the car is moved. Drive and BackOff both add a relative force along z, both divide a torque by wheels_.size() and hand it to each live wheel, and both add a yaw torque of Sign(speed_) * steer_ * rotateForce * dt. Both also read the forward speed by turning the velocity into the body's space. If someone changes how torque is shared in Drive only, a reversing car quietly keeps the old rule.

The third case is the visibility test. ReleaseIfHeld and SlowUpdate both ask CameraManager::TryInstance() for a camera and then call IsInCameraFrustrum, each with its own phrasing of the case where there is no camera. In both, a missing camera means the car is not seen, so one function can answer for both.

Splitting Drive into further private member functions would be the obvious route, but it would alter the class declaration, and none of these rules needs to be part of the class. What they need is a position, a speed or a list of wheels. I therefore put them in an unnamed namespace at the top of the source file and pass the values in. The tuning constants they use, such as LookAheadDistance and ReturnToLineSpeed, are public on TrafficDriver, so they can be read from there without copying their values.

For the lane I use a small struct, LaneFrame, built from the start and target points. It holds the direction, the sideways axis and the length, and it answers how far along a position is, how far beside, the level distance to the line, the aim point, and whether the position is on the straight part. The struct is built on demand rather than stored, because startLine_ and target_ change whenever the car moves to its next segment, and a stored copy would have to be refreshed at the same moment. In Drive it is built after the call to NextSegment, so the frame still steers for the new lane.

I keep two different sideways measures on purpose. Beside is the signed projection that feeds maxLaneError_, while LevelDistance is the flattened distance that LaneError returns and that decides whether the car has strayed. On a level lane they agree in size. On a slope they differ, because the sideways axis is the cross product of a unit direction with the vertical, so its length is below 1 there. Merging them would change either the statistic or the steering threshold.

Here is an example for the steering. Take a level lane from (0, 0, 0) to (0, 0, 40), a car at (1, 0, 10) facing along z, and a RoadLineSize of 3. The present lines find 10 m covered, aim at z = 22 and get a direction of about (-0.083, 0, 0.997). The lane error of 1 exceeds 3 * 0.1 = 0.3, so the sideways part is strengthened, which gives about (-0.316, 0, 0.949), and the alignment is halved to about 0.498. HeadingFor performs the same operations on the same operands and returns the same direction and alignment. With a cruise speed of 36 km/h, no block and no lower limit nearby, the wanted speed is about 5 m/s either way.

Here is an example for the push. While backing off with a pullForce of 300000, an engineTorque of 10000, four wheels and a dt of 0.02, the present lines add a force of -6000 and set each wheel to 0.02 * -1 * 10000 / 4 = -50. PushBody receives the whole force and the whole torque and lets ShareMotorTorque do the division, so each wheel still gets -50. Drive passes its own products, including accelerationImitation_ and the brake multiplier, because those factors belong to normal driving and not to the sharing rule.

Floating-point results deserve some care, since physics runs can amplify a difference in the last bit. I keep the order of multiplication inside every product and divide at the end, as now. For the same reason I leave the two steering expressions in Drive alone: SteerStabilization receives steer_ * steerMaxAngle * k while the wheels receive k * steer_ * steerMaxAngle. Folding them into one variable looks tempting, but it could change one of them by a rounding step.

Empty and dead wheels need the same treatment as before. ShareMotorTorque returns at once for an empty list, so it never divides by zero, and it skips a wheel whose weak reference has expired. DisableControll can use it too: a total of 0 shared among any number of wheels sets 0 on each. The brakes there are still set directly with brakeTorque, so that part does not change.

The horn wait leaves Drive as well. It is a countdown with three outcomes: back to KlaxonTimeoutMin when the road is free, the reduced wait while it is still running, and a sound plus a new random wait once it drops below 0. A function that takes the old wait and returns the new one says this directly. With a wait of 0.01 and a dt of 0.02 the result is below 0, so the horn sounds and a new wait between 3 and 15 s is drawn, as now. A wait of exactly 0 still does not sound the horn, because the test remains strictly below 0.

The factor 3.6 appears in StartSpeed, in CalcCurrentCruiseVel and in the steering reduction, so I give it a name. The other numbers, such as the 15 m and 5 m margins of the straight part, move into LaneFrame with the comment that explains them. The comment on the cross product moves with its formula, so LaneError is left with only the question of whether a body exists and still returns 0 without one.

For tests, what matters is that nothing moves. The traffic run test already holds LaneError below 0.2 at one point and tracks its worst value afterwards, so it covers both the lane measure and the steering that depends on it. If more is wanted, I would pin LaneError for a car 2 m beside a 10 m lane, which gives 2, the motor torque per wheel during a back-off, and zero motor torque on every wheel after DisableControll. All of these hold before and after, which is the point of the change.

@@ -36,6 +36,128 @@
 
 using engine::Vec3;
 using engine::math::Sign;
+
+namespace {
+
+using WheelList = std::vector<engine::Weak<engine::WheelCollider>>;
+
+// Speeds are given in km/h and driven in m/s: 36 / 3.6 is 10.
+constexpr float KmhPerMs = 3.6f;
+
+// The straight line of a lane from its start to its target, and where a position lies against it.
+struct LaneFrame {
+    Vec3 start, end;
+    Vec3 direction;  // of travel, unit length
+    Vec3 side;       // level, across the lane
+    float length;
+
+    LaneFrame(const Vec3& startLine, const Vec3& target)
+        : start(startLine),
+          end(target),
+          direction(engine::math::Normalized(target - startLine)),
+          side(glm::cross(direction, Vec3(0.f, 1.f, 0.f))),
+          length(glm::length(target - startLine)) {}
+
+    // How much of the lane is covered, negative before its start.
+    float Along(const Vec3& pos) const { return glm::dot(pos - start, direction); }
+
+    // The sideways offset from the lane; its sign tells the side.
+    float Beside(const Vec3& pos) const { return glm::dot(pos - start, side); }
+
+    // The distance to the lane's line, without a side. The cross product is the lane length times
+    // that distance, so dividing by the length leaves the distance: 2 m beside a lane of 10 m gives
+    // 20 / 10 = 2. A lane without length gives 0.
+    float LevelDistance(const Vec3& pos) const {
+        // Measured across the road: the lanes float half a metre above it, the body's origin need
+        // not.
+        Vec3 line = end - start, toEnd = end - pos;
+        line.y = toEnd.y = 0.f;
+        const float len = glm::length(line);
+        if (len < 1e-4f) return 0.f;
+        return glm::length(glm::cross(toEnd, line)) / len;
+    }
+
+    // Aimed at the lane a little ahead of the car rather than at its far end, so a car coming out
+    // of a turn wide of its lane gets back onto it within a car's length or two. A car still behind
+    // the start of its lane is treated as being at the start. With 10 m covered it aims
+    // LookAheadDistance beyond those 10 m, and near the end at the target itself.
+    Vec3 AimPoint(const Vec3& pos) const {
+        const float ahead = std::max(Along(pos), 0.f) + TrafficDriver::LookAheadDistance;
+        return ahead < length ? start + direction * ahead : end;
+    }
+
+    // Past the turn out of the point the lane starts at, and before the turn at its end.
+    bool OnStraight(const Vec3& pos) const {
+        const float along = Along(pos);
+        return along > 15.f && along < length - 5.f;
+    }
+};
+
+// Where the car should head, and how far it points there already: 1 straight at it, 0 across.
+struct LaneHeading {
+    Vec3 direction;
+    float align;
+};
+
+LaneHeading HeadingFor(const LaneFrame& lane, const Vec3& pos, const Vec3& forward) {
+    Vec3 toAim = engine::math::Normalized(lane.AimPoint(pos) - pos);
+    float align = glm::dot(toAim, forward);
+    if (lane.LevelDistance(pos) > TrafficManager::Instance()->RoadLineSize * TrafficDriver::LineFollowAccuracy) {
+        // Strengthens the sideways part of the direction, so the car turns back to the lane more
+        // sharply; the halved alignment lowers the wanted speed meanwhile.
+        toAim = engine::math::Normalized(toAim + lane.side * glm::dot(lane.side, toAim) * TrafficDriver::ReturnToLineSpeed);
+        align *= 0.5f;
+    }
+    return {toAim, align};
+}
+
+// The speed along the car's own forward axis in m/s, negative while it rolls back.
+float ForwardSpeed(const engine::Rigidbody& rb) {
+    return rb.transform().InverseTransformDirection(rb.Velocity()).z;
+}
+
+// The torque is shared out, so cars with more wheels do not get more of it.
+void ShareMotorTorque(const WheelList& wheels, float total) {
+    if (wheels.empty()) return;
+    const float torque = total / static_cast<float>(wheels.size());
+    for (const auto& w : wheels)
+        if (engine::WheelCollider* wc = w.Get()) wc->SetMotorTorque(torque);
+}
+
+// Drives the car along its forward axis, with a force on the body and a torque for all its wheels.
+void PushBody(engine::Rigidbody& rb, const WheelList& wheels, float force, float motorTorque) {
+    rb.AddRelativeForce(Vec3(0.f, 0.f, force));
+    ShareMotorTorque(wheels, motorTorque);
+}
+
+// Rolling backwards turns the torque round, as it would with real wheels.
+void TurnBody(engine::Rigidbody& rb, float speed, float steer, float rotateForce, float dt) {
+    rb.AddRelativeTorque(Vec3(0.f, Sign(speed) * steer * rotateForce * dt, 0.f));
+}
+
+void SteerWheels(const WheelList& wheels, float angle) {
+    for (const auto& w : wheels)
+        if (engine::WheelCollider* wc = w.Get()) wc->SetSteerAngle(angle);
+}
+
+// Without a camera nothing is seen.
+bool SeenByCamera(const Vec3& pos) {
+    auto* cam = Game::Character::CameraManager::TryInstance();
+    return cam && cam->IsInCameraFrustrum(pos);
+}
+
+// Horn while blocked: first after 3 s, then every 3 to 15 s. Takes the wait that was left and
+// returns the one left now.
+float HornWait(float wait, bool blocked, const engine::Transform& at, float dt) {
+    if (!blocked) return TrafficDriver::KlaxonTimeoutMin;
+    wait -= dt;
+    if (wait >= 0.f) return wait;
+    if (auto* s = Game::GlobalComponent::PointSoundManager::Instance())
+        s->PlaySoundAtPoint(at.Position(), Game::GlobalComponent::TypeOfSound::Klaxon);
+    return engine::Random::Range(TrafficDriver::KlaxonTimeoutMin, TrafficDriver::KlaxonTimeoutMax);
+}
+
+}  // namespace
 
 // Takes k percent of the top speed, capped at SpeedLimit, in km/h: 30 percent of 100 is 30.
 float TrafficDriver::CruiseFor(float maxSpeed, int k) { return std::min(maxSpeed * static_cast<float>(k) / 100.f, SpeedLimit); }
@@ -158,8 +280,7 @@
         return;
     }
     if (startSpeedTimer_ >= CalculateStartSpeedTime) {
-        // From km/h to m/s: 36 becomes 10.
-        rb->SetVelocity(engine::math::Normalized(target_ - startLine_) * (cruiseVel_ / 3.6f));
+        rb->SetVelocity(LaneFrame(startLine_, target_).direction * (cruiseVel_ / KmhPerMs));
         calculateStartSpeed_ = false;
     }
 }
@@ -173,21 +294,14 @@
     const engine::Rigidbody* rb = RootBody.Get();
     if (rb && toPoint_ && glm::length(rb->transform().Position() - toPoint_->Point) < SpeedLimitDistance)
         v = std::min(v, toPoint_->SpeedLimit);
-    return v / 3.6f;
-}
-
-// The distance to the lane's line, without a side. The cross product is the lane length times that
-// distance, so dividing by the length leaves the distance: 2 m beside a lane of 10 m gives 20 / 10
-// = 2. A lane without length gives 0.
+    return v / KmhPerMs;
+}
+
+// The level distance of the body to the lane's line, 0 without a body.
 float TrafficDriver::LaneError() const {
     const engine::Rigidbody* rb = RootBody.Get();
     if (!rb) return 0.f;
-    // Measured across the road: the lanes float half a metre above it, the body's origin need not.
-    Vec3 line = target_ - startLine_, toTarget = target_ - rb->transform().Position();
-    line.y = toTarget.y = 0.f;
-    const float len = glm::length(line);
-    if (len < 1e-4f) return 0.f;
-    return glm::length(glm::cross(toTarget, line)) / len;
+    return LaneFrame(startLine_, target_).LevelDistance(rb->transform().Position());
 }
 
 // Without a next route the car keeps its present lane. The two flags excuse a single lane from the
@@ -216,17 +330,7 @@
         ReleaseIfHeld(dt, true);
         return;
     }
-    // Horn while blocked: first after 3 s, then every 3 to 15 s.
-    if (roadBlocked_) {
-        klaxonTimeout_ -= dt;
-        if (klaxonTimeout_ < 0.f) {
-            if (auto* s = Game::GlobalComponent::PointSoundManager::Instance())
-                s->PlaySoundAtPoint(transform().Position(), Game::GlobalComponent::TypeOfSound::Klaxon);
-            klaxonTimeout_ = engine::Random::Range(KlaxonTimeoutMin, KlaxonTimeoutMax);
-        }
-    } else {
-        klaxonTimeout_ = KlaxonTimeoutMin;
-    }
+    klaxonTimeout_ = HornWait(klaxonTimeout_, roadBlocked_, transform(), dt);
     // OnTriggerStay sets the timer anew at each contact. After the last one it runs down below
     // zero, and the next call then reopens the road; exactly 0 means that no countdown is running.
     if (stayTimeout_ < 0.f) {
@@ -247,39 +351,20 @@
         // Done before the lane's direction is taken, so that the rest of the frame already steers
         // for the new lane.
         if (glm::length(pos - target_) < 3.f) NextSegment();
-        const Vec3 d = engine::math::Normalized(target_ - startLine_);
-        const Vec3 n = glm::cross(d, Vec3(0.f, 1.f, 0.f));
-        // Aimed at the lane a little ahead of the car rather than at its far end, so a car coming
-        // out of a turn wide of its lane gets back onto it within a car's length or two.
-        const float along = glm::dot(pos - startLine_, d);
-        const float laneLength = glm::length(target_ - startLine_);
-        // A car still behind the start of its lane is treated as being at the start. With 10 m
-        // covered it aims LookAheadDistance beyond those 10 m, and near the end at the target
-        // itself.
-        const float ahead = std::max(along, 0.f) + LookAheadDistance;
-        const Vec3 aim = ahead < laneLength ? startLine_ + d * ahead : target_;
-        Vec3 toT = engine::math::Normalized(aim - pos);
-        const Vec3 f = bt.Forward();
-        const float off = LaneError();
-        float align = glm::dot(toT, f);
-        if (off > TrafficManager::Instance()->RoadLineSize * LineFollowAccuracy) {
-            // Strengthens the sideways part of the direction, so the car turns back to the lane
-            // more sharply; the halved alignment lowers the wanted speed meanwhile.
-            toT = engine::math::Normalized(toT + n * glm::dot(n, toT) * ReturnToLineSpeed);
-            align *= 0.5f;
-        }
-        // Sideways lane error on the straight part of a lane, past the turn out of the point it
-        // starts at (the turns at the points are by design).
+        const LaneFrame lane(startLine_, target_);
+        const LaneHeading heading = HeadingFor(lane, pos, bt.Forward());
         if (bt.Up().y < TippedUp) knockedOverOnLane_ = true;
-        if (along > 15.f && along < laneLength - 5.f && !backedOffOnLane_ && !knockedOverOnLane_ &&
+        // Sideways lane error on the straight part of a lane only, as the turns at the points are
+        // by design.
+        if (lane.OnStraight(pos) && !backedOffOnLane_ && !knockedOverOnLane_ &&
             engine::Time::TimeSinceLevelLoad() - initTime_ > 3.0)
-            maxLaneError_ = std::max(maxLaneError_, std::abs(glm::dot(pos - startLine_, n)));
-
-        speed_ = bt.InverseTransformDirection(rb->Velocity()).z;
+            maxLaneError_ = std::max(maxLaneError_, std::abs(lane.Beside(pos)));
+
+        speed_ = ForwardSpeed(*rb);
         // The less the car points at its aim the slower it should go, but never below the
         // MinSpeedValue share of its cruise speed, as a car standing still could not turn toward
         // the lane.
-        const float desired = CalcCurrentCruiseVel() * std::max(std::abs(align), MinSpeedValue);
+        const float desired = CalcCurrentCruiseVel() * std::max(std::abs(heading.align), MinSpeedValue);
         // The brakes are held only when no speed is wanted and the car has nearly stopped; before
         // that it is slowed by the force below.
         HoldBrakes(desired <= 0.f && std::abs(speed_) < StandingSpeed);
@@ -298,29 +383,22 @@
                                           : 0.f;
         if (engine::AudioSource* a = EngineAudioSource.Get())
             a->pitch = engine::math::Lerp(a->pitch, std::clamp(accelerationImitation_ + MinPitch, MinPitch, MaxPitch), dt);
-        rb->AddRelativeForce(Vec3(0.f, 0.f, throttle * static_cast<float>(pullForce) * dt *
-                                                 (braking ? onBrakeForceMultiplier_ : accelerationImitation_)));
-        if (!wheels_.empty()) {
-            // The torque is shared out, so cars with more wheels do not get more of it.
-            const float torque = accelerationImitation_ * dt * throttle * static_cast<float>(engineTorque) /
-                                 static_cast<float>(wheels_.size());
-            for (auto& w : wheels_)
-                if (engine::WheelCollider* wc = w.Get()) wc->SetMotorTorque(torque);
-        }
-        const Vec3 local = engine::math::Normalized(bt.InverseTransformDirection(toT));
+        PushBody(*rb, wheels_,
+                 throttle * static_cast<float>(pullForce) * dt *
+                     (braking ? onBrakeForceMultiplier_ : accelerationImitation_),
+                 accelerationImitation_ * dt * throttle * static_cast<float>(engineTorque));
+        const Vec3 local = engine::math::Normalized(bt.InverseTransformDirection(heading.direction));
         // The sideways part of the direction in the car's own space: 0 straight ahead, positive to
         // the right.
         steer_ = local.x;
-        // Rolling backwards turns the torque round, as it would with real wheels.
-        if (!braked_) rb->AddRelativeTorque(Vec3(0.f, Sign(speed_) * steer_ * static_cast<float>(rotateForce) * dt, 0.f));
+        if (!braked_) TurnBody(*rb, speed_, steer_, static_cast<float>(rotateForce), dt);
         if (!steeringWheels_.empty()) {
             // The steering angle shrinks with speed: at half the top speed k is 1 - 0.5 / 1.2 =
             // 0.58, at top speed 0.17. The factor 1.2 keeps some steering at full speed.
-            const float k = 1.f - std::abs(speed_) / (MaxSpeed() / 3.6f * 1.2f);
+            const float k = 1.f - std::abs(speed_) / (MaxSpeed() / KmhPerMs * 1.2f);
             if (Game::Vehicle::DrivableVehicle* v = drivableVehicle_.Get())
                 v->SteerStabilization(steer_ * static_cast<float>(steerMaxAngle) * k);
-            for (auto& w : steeringWheels_)
-                if (engine::WheelCollider* wc = w.Get()) wc->SetSteerAngle(k * steer_ * static_cast<float>(steerMaxAngle));
+            SteerWheels(steeringWheels_, k * steer_ * static_cast<float>(steerMaxAngle));
         }
         if (Game::Vehicle::DrivableVehicle* v = drivableVehicle_.Get()) v->ApplyStabilization(dt * StabilizationForce);
 
@@ -359,8 +437,7 @@
     heldTime_ = held ? heldTime_ + dt : 0.f;
     if (heldTime_ < HeldTimeout) return true;
     engine::Rigidbody* rb = RootBody.Get();
-    if (auto* cam = Game::Character::CameraManager::TryInstance(); cam && rb && cam->IsInCameraFrustrum(rb->transform().Position()))
-        return true;
+    if (rb && SeenByCamera(rb->transform().Position())) return true;
     DestroyVehicle();
     return false;
 }
@@ -447,14 +524,10 @@
     engine::Rigidbody* rb = RootBody.Get();
     if (!rb) return;
     const engine::Transform& bt = rb->transform();
-    speed_ = bt.InverseTransformDirection(rb->Velocity()).z;
+    speed_ = ForwardSpeed(*rb);
     const float throttle = speed_ > -BackOffSpeed ? -1.f : 0.f;
-    rb->AddRelativeForce(Vec3(0.f, 0.f, throttle * static_cast<float>(pullForce) * dt));
-    if (!wheels_.empty()) {
-        const float torque = dt * throttle * static_cast<float>(engineTorque) / static_cast<float>(wheels_.size());
-        for (auto& w : wheels_)
-            if (engine::WheelCollider* wc = w.Get()) wc->SetMotorTorque(torque);
-    }
+    PushBody(*rb, wheels_, throttle * static_cast<float>(pullForce) * dt,
+             dt * throttle * static_cast<float>(engineTorque));
     // Turning the nose away from the car that held it up (reversing, the steer works the other way).
     float away = 1.f;
     if (const Game::Vehicle::DrivableVehicle* other = blockingCar_.Get())
@@ -462,9 +535,8 @@
     // With the other car on the right steer_ is 0.5, and as the speed is negative the torque below
     // swings the nose to the left.
     steer_ = 0.5f * away;
-    rb->AddRelativeTorque(Vec3(0.f, Sign(speed_) * steer_ * static_cast<float>(rotateForce) * dt, 0.f));
-    for (auto& w : steeringWheels_)
-        if (engine::WheelCollider* wc = w.Get()) wc->SetSteerAngle(steer_ * static_cast<float>(steerMaxAngle));
+    TurnBody(*rb, speed_, steer_, static_cast<float>(rotateForce), dt);
+    SteerWheels(steeringWheels_, steer_ * static_cast<float>(steerMaxAngle));
     if (Game::Vehicle::DrivableVehicle* v = drivableVehicle_.Get()) v->ApplyStabilization(dt * StabilizationForce);
     // Lets the car try again at once instead of waiting for the contact timer.
     if (backOffTime_ <= 0.f) roadBlocked_ = false;
@@ -490,8 +562,7 @@
     // A new car that started inside an active sector is spared for its first 2 seconds; one that
     // started outside gets no such delay.
     if (!(engine::Time::TimeSinceLevelLoad() - initTime_ > 2.0 || !sm->IsInActiveSector(initPoint_))) return;
-    if (auto* cam = Game::Character::CameraManager::TryInstance())
-        if (cam->IsInCameraFrustrum(pos)) return;
+    if (SeenByCamera(pos)) return;
     DestroyVehicle();
 }
 
@@ -525,8 +596,7 @@
 // car's own brakeTorque if they were already held.
 void TrafficDriver::DisableControll() {
     IsControlled = false;
-    for (auto& w : wheels_)
-        if (engine::WheelCollider* wc = w.Get()) wc->SetMotorTorque(0.f);
+    ShareMotorTorque(wheels_, 0.f);
     // Held where it stopped, as it is while waiting in its lane.
     Game::Vehicle::DrivableVehicle::HoldOnBrakes(wheels_, RootBody.Get(), true, brakeTorque);
     braked_ = true;
